The nested sum helper in the parallel parts tests can only succeed, so it cannot check a failure in a call made from inside a part. Test that such a failure reaches the thread that made the outer call, while nested calls from other threads still return correct sums.

NestedSum runs RunSpans inside a part of another RunSpans, and both lambdas do nothing but add squares, so no inner part ever fails. The header promises that the first exception a part throws is thrown again by the call, and that any thread may call, even from inside a part. Together these mean an inner failure has to pass through two calls: the inner one rethrows it in an outer part, and the outer one rethrows it to its caller. NestedSum cannot exercise that path today.

I prefer to let NestedSum fail on request rather than write a second nested helper, because the span arithmetic is already there and a successful run can then be compared with a failing one of the same shape. The new parameter names an item, and the inner part whose span holds that item throws std::runtime_error before it sums. The default is the largest size_t, which no span contains, so calls with three arguments keep their results.

A failure in a single thread would show propagation but not isolation. The pool threads are shared by the whole process, so an exception delivered to the wrong call, or one left over from an earlier round, is the mistake worth catching. Twelve threads therefore make five calls each and alternate between failing and succeeding, with neighbouring threads starting on opposite turns. Each thread counts the rounds that end as wanted: a failing round must throw, and a succeeding round must return the exact sum. A wrong sum, a missing exception or a stray std::runtime_error each leaves the count below five. The checks run after the joins, and each thread writes only its own counter.

For example, NestedSum(20000, 5, 3) returns 2666466670000, the sum of the squares of 0 to 19999, and it still does so when the failing item is 20000, which lies past the last span. With 10000 as the failing item, the inner part that holds item 10000 throws and the caller gets std::runtime_error instead of a sum. The test should not pin down how many other parts ran before the failure, since that depends on scheduling.

@@ -68,10 +68,13 @@
 }
 
 // Sums of spans of a sequence, each span summed by parts of its own: a call inside a part of a call.
-uint64_t NestedSum(size_t count, size_t outerParts, size_t innerParts) {
+// The inner part that holds item `failAt` throws instead of summing.
+uint64_t NestedSum(size_t count, size_t outerParts, size_t innerParts, size_t failAt = size_t(-1)) {
   std::vector<uint64_t> sums(outerParts * innerParts);
   RunSpans(count, outerParts, [&](size_t outer, size_t first, size_t last) {
     RunSpans(last - first, innerParts, [&](size_t inner, size_t from, size_t to) {
+      if (first + from <= failAt && failAt < first + to)
+        throw std::runtime_error("nested part");
       uint64_t sum = 0;
       for (size_t i = first + from; i < first + to; ++i)
         sum += i * i;
@@ -105,6 +108,28 @@
   for (std::thread& caller : callers)
     caller.join();
   EXPECT_EQ(got, wanted);
+}
+
+// A failure two calls deep reaches the thread that made the outer call, and no other thread's call.
+TEST(ParallelParts, AFailureInsideANestedCallReachesItsOwnCallerOnly) {
+  constexpr size_t kCallers = 12, kCount = 20000;
+  std::vector<int> asWanted(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t caller = 0; caller < kCallers; ++caller)
+    callers.emplace_back([&, caller] {
+      for (size_t round = 0; round < 5; ++round) {
+        const bool fails = (caller + round) % 2 == 1;
+        try {
+          const uint64_t sum = NestedSum(kCount, 5, 3, fails ? kCount / 2 : kCount);
+          asWanted[caller] += !fails && sum == SquaresBelow(kCount);
+        } catch (const std::runtime_error&) {
+          asWanted[caller] += fails;
+        }
+      }
+    });
+  for (std::thread& caller : callers)
+    caller.join();
+  EXPECT_EQ(asWanted, std::vector<int>(kCallers, 5));
 }
 
 // A call goes on while every pool thread is busy with another call's parts, doing its parts itself;
